The explanation says nothing about the conversions the lowering makes for a repeat itself. When a sequence entry is brought to the format of its sequence, or a yield is brought back to its carried input's format, that work costs something, but the text shows just the repeat's header and body. A reader therefore cannot see why a loop costs more than the kernels in it. For each such value, please show its type before, the format it ends up in, the price, and whether that is paid before the loop or in each iteration. Output for repeats without such conversions must stay as it is.

The explanation exists so that someone can see where the cost of a lowering comes from. For a kernel that works: every candidate is printed with a price that includes its conversions. For a repeat, the `repeat` method prints a header such as `Repeat x3, body lowered once:` and then hands the body's operations to `region`. Nothing in it mentions conversions that belong to the loop rather than to a kernel inside it.

Those conversions do exist. The lowering brings the entries of an iterated sequence to the first entry's format ahead of the loop, and it brings each yield back to its carried input's format inside the body. `region` meets both as `CastPrecision` or `Rearrange` operations, and its handlers only store them in the `conversions` map. A kernel later reads the map to find the type its operand started with, but `repeat` is not given the map, so a conversion made for a repeat is recorded and then silently forgotten.

The yield case matters most, because that conversion runs once per iteration. Take a repeat with count 3 whose carried value arrives as F32 and whose body runs one kernel that produces F16. The lowering casts the yield back to F32, so the cast is paid three times. Under the present lines the output is the header and the kernel's candidates, and the cast does not appear anywhere.

The simplest approach would be to print a line from the two conversion handlers in `region`. I decide against it. Most conversions there belong to kernels, and their price is already part of the candidate lines, so I would have to filter them by source. A value that needs both a cast and a rearrangement would also produce two lines with no overall picture. `kernel` already works the other way round: it starts from the value the operation uses and walks back with `unconverted`. Doing the same for loop values keeps one rule for what counts as a conversion of an operation.

The values to start from are already in the `MidRepeat` record. `iterated_inputs` holds each sequence's values in their common format, and `body.yields` holds the values handed to the next iteration. The entries are converted in the region that contains the repeat, so `repeat` needs that region's map as a parameter. The yields are converted inside the body, so it also needs the body's map. I let `region` return its map when it finishes. The maps stay separate, which means a body's conversions never leak into the tracing of the enclosing region, and a top-level caller can simply ignore the result.

With the type before and the value after in hand, the price comes from `mid::conversion_cost`, called with the same cost model that prices the candidates. I prefer this to adding up the `estimated_cost` of the operations found on the walk. The function is documented to price a cast followed by a rearrangement the way the lowering does it, and its sum saturates, whereas a plain addition of two 64-bit costs could wrap around. It also means `unconverted` can keep returning just a type.

A new helper, `loop_conversion`, writes one line per converted value. It names the graph value through the `origin` of the mid-level value, which converted copies keep, so the reader sees `v8` and not an internal number. In the count 3 example, suppose the yield is `v8` with shape `[4, 4]` and the model prices the cast at 16. Writing L for the unchanged layout text, the new line after the body is `yield v8: [4, 4] F16 L -> F32 L, conversion 16 in each iteration`. The price is for one execution, and the wording says so; multiplying it by the count would not match the body, which is also explained once.

As a second example, take a sequence of `v1` in F16 and `v2` in F32, both with shape `[4, 4]` and layout L, iterated twice. The common format is that of `v1`, so only `v2` is cast. With the same price of 16, the present output has no trace of this, and the new output has `iterated v2: [4, 4] F32 L -> F16 L, conversion 16 before the loop` between the header and the body. There is no line for `v1`, because its format before and after is the same.

That comparison of formats is also what keeps the output quiet. If neither the entries nor the yields of a repeat need a conversion, both loops write nothing, and the header and body come out as they do now. I compare only the format and not the whole type, since a conversion changes the precision or the layout and leaves the shape alone.

Nested repeats need some care. The inner repeat receives the map of the outer body, where its own entries are converted, and its yields are traced through the inner body's map. The walk in `unconverted` requires that a conversion has the same source as the operation being explained, so an inner repeat does not claim work done for the outer one. This relies on conversions carrying their consumer as the source, which is how that field is documented.

The map type would now appear in several signatures, so I give it the name `Conversions` and use it in `kernel`, `unconverted`, `region` and `repeat`. The comment on `region` has to change too, because the map is no longer purely local to the call. The comment on `repeat` should say where the new lines stand.

Tests should pin down a repeat whose yield needs a cast, expecting one line after the body with the price for a single iteration, and a sequence with mixed precisions, expecting a line just for the entry that differs. A value that needs both a cast and a rearrangement should give one line with the combined price. A repeat without conversions should keep its exact text. If an existing check compares the full text of a repeat that does convert a yield, it would need the new line, so that still has to be checked.

@@ -19,6 +19,9 @@
 using K = mid::MidOperationKind;
 
 using OperationIndex = std::map<graph::OperationId, const graph::Operation*>;
+// The conversion that produced each converted value of one region, to find the value an operand
+// or a loop value was converted from.
+using Conversions = std::map<mid::MidValueId, const mid::MidOperation*>;
 
 // Recurses into repeat bodies so that nested operations at any depth can be found by id. The
 // stored pointers stay valid only while the graph's operation vectors stay alive and unchanged.
@@ -79,21 +82,21 @@
     index_operations(graph.operations(), operations_);
   }
 
-  // The conversions map is local to each call, so a repeat body and its enclosing region never see
-  // each other's conversions. Each conversion is recorded as it is reached, so only conversions
-  // placed before a kernel can be traced from it.
-  void region(const std::vector<mid::MidOperation>& operations, std::size_t indent) {
-    // The conversion that produced each value of this region, to find the value an operand
-    // was converted from.
-    std::map<mid::MidValueId, const mid::MidOperation*> conversions;
+  // Each call fills a conversions map of its own, so the conversions of a repeat body and of its
+  // enclosing region are never mixed. Each conversion is recorded as it is reached, so only
+  // conversions placed before an operation can be traced from it. The finished map is returned so
+  // that a repeat can trace the values its body yields.
+  Conversions region(const std::vector<mid::MidOperation>& operations, std::size_t indent) {
+    Conversions conversions;
     for (const mid::MidOperation& operation : operations) {
       operation.kind.visit(support::overloaded{
           [&](const K::Kernel&) { kernel(operation, conversions, indent); },
           [&](const K::CastPrecision&) { conversions.emplace(operation.results[0], &operation); },
           [&](const K::Rearrange&) { conversions.emplace(operation.results[0], &operation); },
-          [&](const K::Repeat& repeat) { this->repeat(operation, repeat, indent); },
+          [&](const K::Repeat& repeat) { this->repeat(operation, repeat, conversions, indent); },
       });
     }
+    return conversions;
   }
 
  private:
@@ -104,10 +107,9 @@
     return found == operations_.end() ? nullptr : found->second;
   }
 
-  // The type an operand had before the conversions the lowering made for `operation`.
-  const mid::TensorType& unconverted(
-      mid::MidValueId value, const mid::MidOperation& operation,
-      const std::map<mid::MidValueId, const mid::MidOperation*>& conversions) const {
+  // The type a value had before the conversions the lowering made for `operation`.
+  const mid::TensorType& unconverted(mid::MidValueId value, const mid::MidOperation& operation,
+                                     const Conversions& conversions) const {
     // Walks back through the conversions lowered for the same graph operation. If op 7's operand
     // came from a rearrange of a cast, both made for op 7, the value steps to the rearrange's
     // input and then to the cast's input. The walk stops at a value made for another operation, so
@@ -121,8 +123,7 @@
     return lowered_.values[value.index()].tensor_type;
   }
 
-  void kernel(const mid::MidOperation& operation,
-              const std::map<mid::MidValueId, const mid::MidOperation*>& conversions,
+  void kernel(const mid::MidOperation& operation, const Conversions& conversions,
               std::size_t indent) {
     const std::string pad(indent, ' ');
     const graph::Operation* graph_operation = source(operation);
@@ -179,9 +180,28 @@
     return "the earlier of a tie with candidate " + tied;
   }
 
+  // One line for a loop value that the lowering converted for the repeat `operation`: its role,
+  // its graph value, the type it had, the format it was brought to, the price and when that is
+  // paid. Nothing for a value that needed no conversion. The price covers a cast and a
+  // rearrangement together and is that of converting the value once.
+  void loop_conversion(const std::string& role, const std::string& paid, mid::MidValueId value,
+                       const mid::MidOperation& operation, const Conversions& conversions,
+                       std::size_t indent) {
+    const mid::MidValue& converted = lowered_.values[value.index()];
+    const mid::TensorFormat& format = converted.tensor_type.format;
+    const mid::TensorType& before = unconverted(value, operation, conversions);
+    if (before.format == format) return;
+    out_ << std::string(indent, ' ') << role << ' ' << converted.origin << ": " << before << " -> "
+         << format << ", conversion " << mid::conversion_cost(before, format, costs_) << ' '
+         << paid << '\n';
+  }
+
   // Whatever the count, the body is explained once, two columns deeper, with a header naming the
-  // graph operation's results when the repeat has a source.
-  void repeat(const mid::MidOperation& operation, const K::Repeat& repeat, std::size_t indent) {
+  // graph operation's results when the repeat has a source. The conversions made for the repeat
+  // itself stand where they run: those of sequence entries ahead of the body, those of yields
+  // after it. `conversions` are those of the region that holds the repeat.
+  void repeat(const mid::MidOperation& operation, const K::Repeat& repeat,
+              const Conversions& conversions, std::size_t indent) {
     const std::string pad(indent, ' ');
     if (const graph::Operation* graph_operation = source(operation)) {
       out_ << pad << graph_operation->id << ": ";
@@ -190,7 +210,17 @@
     } else {
       out_ << pad << "Repeat x" << repeat.count << ", body lowered once:\n";
     }
-    region(repeat.body.operations, indent + 2);
+    // Sequence entries are converted in the enclosing region and yields inside the body, so each
+    // is traced through the conversions of its own region.
+    for (const std::vector<mid::MidValueId>& entries : repeat.iterated_inputs) {
+      for (const mid::MidValueId entry : entries) {
+        loop_conversion("iterated", "before the loop", entry, operation, conversions, indent + 2);
+      }
+    }
+    const Conversions body_conversions = region(repeat.body.operations, indent + 2);
+    for (const mid::MidValueId yield : repeat.body.yields) {
+      loop_conversion("yield", "in each iteration", yield, operation, body_conversions, indent + 2);
+    }
   }
 
   std::ostream& out_;
